The slicer tests never ask directly for a cut of a bone that the model never had. Cover that request: it should yield no piece, give a single "not found" warning, record no cut and leave the model able to be cut afterwards. A mistyped bone name must not end up in a saved game.

eSlicer::Slice refuses a bone that the owner's model lacks, and its header distinguishes two reasons. The warning says "already cutted" when the description has the bone, and "not found" when it does not. The assertion that stands just before the new test checks that a record holding one cut still holds one at the end. It says nothing about an entity that has no cut yet and is asked for a bone it never had. The "not found" wording is probably exercised elsewhere only through cuts read from a saved game, which is a different entry point.

I want a separate test on a fresh tank, because earlier cuts would blur what the refusal itself leaves behind. Reading the record needs some care here. The slicer is an extender that FindExtender may not find on an entity that was never cut, and the header does not promise whether a refused request attaches an empty one. Asserting that the extender is absent would therefore pin a detail that nobody relies on. Instead, a small fixture helper, CutCount, gives 0 when there is no slicer and the size of GetCuts() otherwise. What matters for a saved game is that no cut is recorded, and both states satisfy that.

For example, asking the tank for "sail" must give a null piece, exactly one warning line containing "bone \"sail\" not found in entity", and a count of 0. Checking the total number of lines as well as the matching one also rules out a stray "already cutted" warning. Asking the same tank for "turret" next must give a piece, take the bone off the tank and bring the count to 1. At present no check on these lines covers the "sail" request.

The second request matters because a refusal could leave a half-made record that blocks or miscounts the next cut. I do not check warnings after the successful cut, since this test is about the refusal. The slicer itself needs no change, because the expectations follow from what its header already states.

@@ -86,6 +86,11 @@
     return tRef<eGameEntity>(dynamic_cast<eGameEntity*>(tank.Get()));
   }
   static bool Has(eEntity& entity, const char* bone) { return entity.GetSkeleton()->FindBone(eTag(bone)) != nullptr; }
+  // The number of cuts on record, 0 as well for an entity that has no slicer.
+  static size_t CutCount(const eGameEntity& entity) {
+    const eSlicer* record = dynamic_cast<const eSlicer*>(entity.FindExtender(eTag("slicer")));
+    return record != nullptr ? record->GetCuts().size() : 0;
+  }
   // Gives "volume@bone" for each volume in the order of the set, so one string shows both which
   // volumes moved and which bone each holds on to.
   static std::string Volumes(eGameEntity& entity) {
@@ -153,6 +158,21 @@
   EXPECT_FALSE(eSlicer::Slice(*tank, eTag("wheel"), "turret", eTag()));
   EXPECT_EQ(warnings.Lines().size(), 1u);
   EXPECT_EQ(record->GetCuts().size(), 1u);
+}
+
+TEST_F(Slicer, ABoneTheModelNeverHadIsNotFoundAndLeavesNoCut) {
+  const tRef<eGameEntity> tank = Tank();
+  const CoreTests::eWarnings warnings;
+  EXPECT_FALSE(eSlicer::Slice(*tank, eTag("sail"), "turret", eTag()));
+  EXPECT_EQ(warnings.Count("bone \"sail\" not found in entity"), 1u);
+  EXPECT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_EQ(CutCount(*tank), 0u);
+
+  // The refusal does not stand in the way of a cut that can be made.
+  EXPECT_TRUE(Has(*tank, "turret"));
+  EXPECT_TRUE(eSlicer::Slice(*tank, eTag("turret"), "turret", eTag()));
+  EXPECT_FALSE(Has(*tank, "turret"));
+  EXPECT_EQ(CutCount(*tank), 1u);
 }
 
 TEST_F(Slicer, APieceWithoutBasisKeepsItsLookAndGetsOneSphere) {
